Building a page in CTabSheetDialog does the same work more than once. The whole form is put together outside the page and only then moved into it. The form is fitted to its scroll area before that area has its final settings, and the search for combo boxes and spin boxes also goes through the inner parts of those controls. The main dialog has eight pages, so this cost adds up when it opens. Make page construction cheaper, while layout, tab order, focus behaviour and wheel handling stay exactly as they are now.

The constructor of CTabSheetDialog is the expensive part of this class. It runs a Designer form's setupUi, which creates every control on the page, and then does several things to the finished tree. kPages has eight entries, and the main dialog probably constructs all the pages when it opens, so any waste here is multiplied by eight before the user sees anything. How the pages are constructed still has to be checked in the dialog, but the work per page can be reduced in either case.

The first cost comes from the parent of the form. form_ is initialised with a plain new QWidget, which has no parent, so Qt treats it as a top-level widget. BuildTemplate then fills it, and scroll_->setWidget(form_) has to reparent it to the scroll area's viewport. Reparenting a full form is not a constant-time operation: Qt moves the form's focus chain from one window to another, and it resolves inherited properties such as font and palette again for the new parent. The larger the page, the more of this is repeated.

The second cost comes from the order of the scroll area calls. setWidget fits the form and updates the scroll bars while the area is still framed and not resizable. setWidgetResizable(true) then makes the area fit the form again under the other rule, and setFrameShape(QFrame::NoFrame) changes the space available to the viewport. Only the result under the final settings matters, so the earlier fitting is thrown away. On a form with a large layout, computing the minimum size is a noticeable share of that work.

The third cost is the loop over form_->findChildren<QWidget*>(). It collects every descendant widget into a list and tries up to two qobject_cast calls on each one. That includes the line edit inside every spin box and inside every editable combo box, although these inner parts are never what the loop is looking for. This is the smallest of the three costs, but it also grows with the form.

I considered postponing BuildTemplate until the page is first shown, which would save the most for pages the user never opens. I reject it because Form() is public and returns the form directly, so a caller can rightly expect the controls to exist as soon as the constructor returns. Building late would hand such a caller an empty widget. Making each page cheaper keeps that guarantee.

So the scroll area gets its frame shape and its resizable flag first, while it holds no widget and both calls are almost free. The form is then created with scroll_->viewport() as its parent, BuildTemplate fills it in place, and setWidget comes last. setWidget reparents only a widget whose parent is not already the viewport, so it now just registers the form, fits it once and shows it. form_ starts as nullptr in the initialiser list, because the header declares it before scroll_ and members are initialised in declaration order. The viewport therefore does not exist yet at that point. Nothing reads form_ before the constructor body assigns it.

For the controls, a small recursive walk over children() replaces the collected list. It skips children that are not widgets, such as layouts, and handles a combo box or spin box when it meets one without going further into it. It descends into any other widget, so controls inside group boxes or nested containers are still reached. Iterating the live child list is safe here, because setFocusPolicy and installEventFilter on a child do not add or remove children of its parent.

Take a group box that holds a label and a spin box. At present findChildren returns four widgets, counting the spin box's line edit, and the loop makes eight casts, because the combo box test fails on all four. The walk visits three widgets and makes six casts, with no list. The spin box ends up with Qt::StrongFocus and the page as its event filter both ways. With an unknown template number such as 999, BuildTemplate leaves the form empty, so the present loop has nothing to visit and neither does the walk.

One difference needs a thought: a combo box placed inside another combo box or spin box would no longer be found. Designer does not treat those controls as containers, and their inner parts in Qt are line edits, views and the like, so I accept that. The tab order should also stay the same, since the scroll area's own widgets precede the form in the focus chain in both cases, and setupUi orders the controls relative to each other.

A test should construct a page for each template in kPages and check that every combo box and spin box under Form() has Qt::StrongFocus. It should also send a wheel event to an unfocused control and check that its value stays put while the page's scroll bar moves. Comparing the tab order before and after would confirm my reading of the focus chain, and timing the construction of all eight pages would show how much is gained.

@@ -1,8 +1,9 @@
 /*
- * Builds one page. The Designer form chosen by the template number is set up on a plain widget,
- * which a frameless, resizable scroll area holds; the area fills the page with no margins. Every
- * combo box and spin box on the form takes the focus only by click or tab. Each one is filtered,
- * so that a wheel event arriving while it lacks the focus goes to the page's scroll bar instead.
+ * Builds one page. The Designer form chosen by the template number is set up on a plain widget
+ * that already sits in the viewport of a frameless, resizable scroll area, so the finished form is
+ * never moved to another parent; the area fills the page with no margins. Every combo box and spin
+ * box on the form takes the focus only by click or tab. Each one is filtered, so that a wheel event
+ * arriving while it lacks the focus goes to the page's scroll bar instead.
  */
 #include "app/TabSheetDialog.h"
 
@@ -33,6 +34,28 @@
 void Build(QWidget* widget) {
   Form form;
   form.setupUi(widget);
+}
+
+// True for the controls whose value a stray wheel event would change.
+bool ChangesOnWheel(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Sets the focus policy and the wheel filter on every such control below `parent`. The walk reads
+// the child lists in place and does not enter a control it has handled: the inner parts of a combo
+// box or spin box, such as its line edit, need no filter of their own.
+void GuardWheelControls(const QWidget* parent, QObject* filter) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType())
+      continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (ChangesOnWheel(widget)) {
+      widget->setFocusPolicy(Qt::StrongFocus);
+      widget->installEventFilter(filter);
+    } else {
+      GuardWheelControls(widget, filter);
+    }
+  }
 }
 
 void BuildTemplate(int templateId, QWidget* widget) {
@@ -66,23 +89,22 @@
       templateId_(templateId),
       title_(std::move(title)),
       factoryOnly_(factoryOnly),
-      form_(new QWidget),
+      form_(nullptr),
       scroll_(new QScrollArea(this)) {
   // The object name is "page" followed by the number, for example "page112".
   setObjectName(QString("page%1").arg(templateId));
+  // The area gets its final settings while it is still empty, so the form is fitted only once.
+  scroll_->setFrameShape(QFrame::NoFrame);
+  scroll_->setWidgetResizable(true);
+  // The form starts out in the viewport. Moving it there after setupUi would make Qt go through
+  // the finished form again for its focus chain and inherited properties.
+  form_ = new QWidget(scroll_->viewport());
   BuildTemplate(templateId, form_);
   scroll_->setWidget(form_);
-  scroll_->setWidgetResizable(true);
-  scroll_->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
-  for (QWidget* control : form_->findChildren<QWidget*>()) {
-    if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)) {
-      control->setFocusPolicy(Qt::StrongFocus);
-      control->installEventFilter(this);
-    }
-  }
+  GuardWheelControls(form_, this);
 }
 
 bool CTabSheetDialog::eventFilter(QObject* watched, QEvent* event) {
